Six tests in the sink wiring test file start a `RunLoop` on a raw `std::thread`, and each one repeats the same context, cancel and join code by hand. In several of them an ASSERT sits between starting the thread and joining it. If that ASSERT fails, the test returns with the thread still joinable, so the whole test binary terminates and the results of the remaining tests are lost. These loops should be started and stopped in one common way, and a failed ASSERT should fail just its own test. Existing checks must stay as strict as they are.

Six tests here run a service loop in the background, and they all build it from the same parts. They call `base::WithCancel`, start a `std::thread` whose lambda copies the context and calls `RunLoop`, and later call `cancel()` and `join()`. Two of them run two loops at once, and one runs a second tee after the first has ended. The parts are small, but each test has to get their order right again.

The repetition also hides a real weakness. The ASSERT macros return from the test function as soon as they fail. If that happens between the start of the thread and its `join()`, the `std::thread` object is destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. The program then dies instead of reporting one failed test.

The test with the "hook" sink shows this well. It starts `sinks_thread`, and the next statement is an `ORVEL_ASSERT_OK` on `log->Append`, followed by an `ASSERT_TRUE` that waits for a health problem to appear. Suppose that problem never appears. Under the present lines, `Eventually` gives false, the test returns, the destructor of `sinks_thread` runs on a joinable thread, and the process ends there. The `cancel()` and `sinks_thread.join()` at the end are never reached.

The same shape appears in the reload tee test, where `in.Send` and `in2.Send` are asserted while a thread is running, and in the ownership test, where `updates.Send` is. Fixing each place separately would mean a guard object in every test, which is more of the code that is already repeated too often. One small class that owns the thread solves both problems at once.

I call it `LoopThread`. Its constructor takes a reference to anything with a `RunLoop`, makes a cancellable context, and starts the thread with its own copy of that context. `Stop` cancels and joins, `Wait` only joins, and both return the status that the loop ended with. The destructor calls `Stop` if the thread is still joinable. With the "hook" example again, the failed `ASSERT_TRUE` now leads to a cancel and a join during the return, and only that test fails.

The constructor is a template because the services have no common type. The builder test runs two `sink::Runner` objects, the archive test runs a `SinkService`, and the tee is a `lifecycle::Service`, whose `RunLoop` takes the context by value. Accepting a `std::function` would also work, but every test would then write a lambda that only forwards to `RunLoop`, and that lambda is part of what I want to remove.

I considered `std::jthread`, which joins in its destructor. However, its stop token means nothing to these loops, because they watch a `base::Context`. Something would still have to cancel the context before the join, so a class of our own would be needed anyway. Not every standard library in use ships `std::jthread` without extra flags either.

`Wait` exists because of the first half of the tee test. There the loop must end by itself once `in` is closed, and the test expects an OK status. If the test called `Stop` at that point, the cancellation would race with the closed channel, and the loop could return the context's error instead. With `Wait` the context stays uncancelled, so the check still proves that closing the input is enough. The present lines also join there without cancelling.

The second half of the tee test is the opposite case. The tee called `stuck` accepts a reload that nobody takes from it, and only cancellation can release it. Today `cancel2()` and `t2.join()` run, and `ran` then holds the text "context canceled". With the new class, `stuck_loop.Stop()` returns that status directly, and the expected text is the same. The shared variable `ran`, along with the comment explaining why it may be used again, is no longer needed.

The status is written by the background thread, so it must not be read before the join. Today each test that checks a status has to respect this itself, and the builder test spends a comment on it. Inside `LoopThread` the status is private and can only be reached through `Wait` or `Stop`, both of which join first. A test can therefore no longer read it too early by mistake. `base::Status` is `[[nodiscard]]`, so the tests that do not care about the result say so with `IgnoreError()`, as they do now inside their lambdas.

One detail does change: the tests with two loops currently share one context, so a single `cancel()` reaches both loops at the same moment. With one context for each `LoopThread`, the loops are stopped one after the other. In the builder test the rows loop ends before the events loop is cancelled, and in the reload test the tee ends before the sinks. Apart from the status of the rows loop in the builder test, neither test checks anything between the two stops, and both loops are still joined before the checks that follow, so those checks see the same finished state.

Several tests also passed the cancellable context to `Send`, `Recv` or `Append` on the test's own thread. That context was cancelled only once those calls were done, so it never cut any of them short. A plain background context does the same job there. Except in the test with the "hook" sink, where later statements use the name `ctx`, I keep it, so those statements do not have to change.

Lifetime needs some care, because the thread refers to the service and the destructor may now be what stops it. Locals are destroyed in reverse order of declaration, so a `LoopThread` declared after its service is joined before the service goes away. Each of the six tests can declare it at the point where the `std::thread` stands today, which is already after the service. I state the rule in the comment on the class, because a new test could get it wrong. Copying is deleted, since the thread holds a pointer to the object.

No new test case is needed, since the present checks already cover both ways in which a loop can end. The builder test expects "context canceled" from two stopped runners, and the tee test expects OK after a closed input and "context canceled" after a cancellation. If `Stop` forgot to cancel, these tests would hang, and if `Wait` lost the status, the text comparisons would fail. The path through the destructor after a failed ASSERT is harder to pin down, because a test for it would have to fail on purpose, so I leave that to the simple condition on `joinable()`.

@@ -82,6 +82,43 @@
       state::NewServiceID(host, "http"), state::Status::kOk, "OK", std::move(perfdata),
       base::Time::FromUnixSeconds(1772366400), absl::Milliseconds(1)));
 }
+
+// Runs service.RunLoop on a thread of its own, under a context of its own. Declare it after the
+// service, so that the thread is joined before the service goes away. A failed ASSERT leaves the
+// test at once: the destructor then stops the loop, where a bare std::thread that is still
+// joinable would terminate the whole test program.
+class LoopThread {
+ public:
+  template <class Service>
+  explicit LoopThread(Service& service) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([this, &service, c = ctx] { status_ = service.RunLoop(c); });
+  }
+  ~LoopThread() {
+    if (thread_.joinable()) Stop().IgnoreError();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for a loop that ends by itself and returns its status. A test calls either Wait or Stop,
+  // and calls it once.
+  base::Status Wait() {
+    thread_.join();
+    // The thread writes the status, so it may be read only after the join.
+    return status_;
+  }
+  // Cancels the context of the loop, then waits as above.
+  base::Status Stop() {
+    cancel_();
+    return Wait();
+  }
+
+ private:
+  base::Canceler cancel_;
+  base::Status status_;
+  std::thread thread_;
+};
 
 // What a fake output was given, shared with the test after the output is
 // gone.
@@ -472,11 +509,8 @@
   EXPECT_THAT(mem_->Text(), HasSubstr("msg=\"perfdata sink writing\" name=m batch_size=1"));
   EXPECT_THAT(mem_->Text(), HasSubstr("msg=\"event sink writing\" name=both batch_size=1"));
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Status st1, st2;
-  // Each thread takes its own copy of the context; cancelling the shared one ends both loops.
-  std::thread t1([&, c = ctx] { st1 = rows->RunLoop(c); });
-  std::thread t2([&, c = ctx] { st2 = events->RunLoop(c); });
+  LoopThread rows_loop(*rows);
+  LoopThread events_loop(*events);
   EXPECT_TRUE(orvel::testutil::Eventually(
       [&] {
         // Rows and events are written by two different threads, so both counts are read under one
@@ -488,13 +522,9 @@
   // A second wait is needed because the fake records its rows inside Write, before the runner can
   // count the batch as applied.
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return rows->AppliedSeq() == 2; }));
-  cancel();
-  // The statuses are written by the threads, so they may be read only after both joins. A
-  // cancelled loop returns the context's error, not OK.
-  t1.join();
-  t2.join();
-  EXPECT_EQ(st1.ToString(), "context canceled");
-  EXPECT_EQ(st2.ToString(), "context canceled");
+  // A cancelled loop returns the context's error, not OK.
+  EXPECT_EQ(rows_loop.Stop().ToString(), "context canceled");
+  EXPECT_EQ(events_loop.Stop().ToString(), "context canceled");
   // Closed one at a time to show that each runner takes only itself out of the lag collector. This
   // order is also the one expected in the record: "m", then "both".
   ORVEL_EXPECT_OK(rows->Close());
@@ -549,9 +579,8 @@
   base::Chan<engine::Reload> in, out;
   base::Chan<sink::SpecHashMap> to_manager;
   cmd::SinkReloadTee tee(settings, in, out, to_manager, base::log::NewLogger(mem));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Status ran;
-  std::thread t([&, c = ctx] { ran = tee.RunLoop(c); });
+  const auto ctx = base::Context::Background();
+  LoopThread loop(tee);
 
   const config::SinkSpec m = config::NewFileSinkSpec(Common("metrics"), "/x", 7, "");
   ORVEL_ASSERT_OK(in.Send(ctx, engine::Reload{.config = ConfigOf({{"m", m}})}));
@@ -581,21 +610,16 @@
   // A closed input is the normal end of the loop and gives OK, unlike the cancelled context
   // further down.
   in.Close();
-  t.join();
-  ORVEL_EXPECT_OK(ran);
+  ORVEL_EXPECT_OK(loop.Wait());
 
   // A reload nobody takes ends with the context.
   base::Chan<engine::Reload> in2, out2;
   cmd::SinkReloadTee stuck(settings, in2, out2, to_manager, {});
-  auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
-  std::thread t2([&, c = ctx2] { ran = stuck.RunLoop(c); });
-  ORVEL_ASSERT_OK(in2.Send(ctx2, engine::Reload{.config = ConfigOf({{"m", m}})}));
+  LoopThread stuck_loop(stuck);
+  ORVEL_ASSERT_OK(in2.Send(ctx, engine::Reload{.config = ConfigOf({{"m", m}})}));
   // Nobody receives from to_manager or out2, so the tee cannot finish this reload, and cancelling
-  // must release it from its send. The variable ran can be used again because the first thread was
-  // joined.
-  cancel2();
-  t2.join();
-  EXPECT_EQ(ran.ToString(), "context canceled");
+  // must release it from its send.
+  EXPECT_EQ(stuck_loop.Stop().ToString(), "context canceled");
 }
 
 TEST(SinkWiring, AReloadThroughTheTeeRestartsOnlyTheChangedSink) {
@@ -621,9 +645,9 @@
                           .logger = base::log::NewLogger(mem),
                           .reloads_in = in,
                           .reloads_out = out});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread tee([&, c = ctx] { w->tee->RunLoop(c).IgnoreError(); });
-  std::thread sinks([&, c = ctx] { w->sinks->RunLoop(c).IgnoreError(); });
+  const auto ctx = base::Context::Background();
+  LoopThread tee(*w->tee);
+  LoopThread sinks(*w->sinks);
   // Counts the lines of a sink's file, one for each event. A file that cannot be read counts as 0,
   // so the wait can begin before the sink has created it.
   auto lines = [&](const std::string& file) {
@@ -653,9 +677,8 @@
   // "a2" holds the replayed first event and the new one; "b" holds the same two, each read once.
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return lines("a2") == 2 && lines("b") == 2; }));
   EXPECT_EQ(lines("a1"), 1) << "the old sink a was stopped";
-  cancel();
-  tee.join();
-  sinks.join();
+  tee.Stop().IgnoreError();
+  sinks.Stop().IgnoreError();
   // Counted again after both threads have ended, so no late write can follow. A restart of "b"
   // would have replayed the first event and left more than two lines.
   EXPECT_EQ(lines("b"), 2) << "b was never restarted, so it read nothing twice";
@@ -685,9 +708,8 @@
                           .logger = base::log::NewLogger(std::make_shared<base::log::MemorySink>()),
                           .reloads_in = in,
                           .reloads_out = out});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread sinks_thread([&, c = ctx] { w->sinks->RunLoop(c).IgnoreError(); });
-  ORVEL_ASSERT_OK(log->Append(ctx, {1, "t"}, {Check("web1", "")}));
+  LoopThread sinks_loop(*w->sinks);
+  ORVEL_ASSERT_OK(log->Append(base::Context::Background(), {1, "t"}, {Check("web1", "")}));
   ASSERT_TRUE(orvel::testutil::Eventually([&] { return !w->health->Problems().empty(); }));
   const std::vector<std::string> problems = cmd::SinkHealthProblems(*w->health);
   ASSERT_EQ(problems.size(), 1u);
@@ -705,8 +727,7 @@
   // No further event is appended, so the problem can clear only if the batch refused earlier is
   // sent again.
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return w->health->Problems().empty(); }));
-  cancel();
-  sinks_thread.join();
+  sinks_loop.Stop().IgnoreError();
 }
 
 // Each line names its sink once, whether the error came from a build,
@@ -796,14 +817,13 @@
   EXPECT_THAT(text, HasSubstr("\norvel_membership_epoch 4\n"));
 
   // Its service applies what arrives and ends with the context.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread t([&, c = ctx] { a.RunLoop(c).IgnoreError(); });
+  const auto ctx = base::Context::Background();
+  LoopThread loop(a);
   // A view without members takes all ownership away, as before the first view, and this is how the
   // wait notices that the loop has applied it.
   ORVEL_ASSERT_OK(updates.Send(ctx, coordination::MembersView{.members = {}, .epoch = 5}));
   EXPECT_TRUE(orvel::testutil::Eventually([&] { return !a.Owns("h1/svc") && !a.Owns("h2/svc"); }));
-  cancel();
-  t.join();
+  loop.Stop().IgnoreError();
 }
 
 TEST(ArchiveSink, ResumesAfterWhatRecoveryFoundOnAPersistentLog) {
@@ -827,11 +847,9 @@
     ORVEL_ASSERT_OK_AND_ASSIGN(
         cmd::BuiltSink built,
         cmd::NewArchiveSink(bg, codec, *log, clk, declared, "arc", logger, nullptr));
-    auto [ctx, cancel] = base::WithCancel(bg);
-    std::thread t([&, c = ctx] { built.service->RunLoop(c).IgnoreError(); });
+    LoopThread loop(*built.service);
     EXPECT_TRUE(orvel::testutil::Eventually([&] { return built.service->AppliedSeq() >= seq; }));
-    cancel();
-    t.join();
+    loop.Stop().IgnoreError();
     ORVEL_EXPECT_OK(built.close());
   };
   run_until(3);
